Code detection in DOCX styles goes wrong in both directions. When a document's body text is set in a fixed-pitch font, its default paragraph style and every style that repeats that font are reported as monospace, so ordinary prose is marked as code. A theme font reference is ignored, so it neither overrides a literal font name nor ends an inherited code font. Meanwhile a character style based on a code style, or linked to a code paragraph style, is not recognised as code unless its own name says so. Styles should mark code where the document means code.

Two signals say that a run is code: the `monospace` property of its `RunFormat`, and `IsCodeCharacterStyle`. The body reader sets `kCode` when the latter returns true, and `ToMarks` is where the former becomes a mark. Both signals are too literal today. The font signal takes any fixed-pitch name as code, and the name signal looks at one style and ignores where that style comes from.

I start with the font signal. `Resolve` lays `RunFormat::FromProperties` of each style's `w:rPr` over what the style inherits. `FromProperties` sets `monospace` from the `w:ascii` name alone, without knowing what the rest of the document looks like. If the default paragraph style uses a fixed-pitch font, as a typewriter-like manuscript does, the flag is true for that style and for every style derived from it that states no other font. The font then separates nothing, yet all the prose counts as code.

The rule I want is that the body font is not evidence of code when a style names it. I define the body font as the nearest font stated along the default paragraph style's `basedOn` chain, and otherwise the one in the document defaults. A style that names this font gets `monospace` set to false. Because the default style's effective font is by definition the body font, the default style needs no special case, even when it inherits that font from a base style.

A simpler alternative is to clear `monospace` only when `Resolve` reaches the default paragraph style. That repairs styles which inherit the font silently, but a heading or body style that repeats the same font name would still come out as code. Comparing font names handles both situations. I compare in lower case, so a difference in capitals between two styles does not matter.

I use false and not an unstated value for a style that names the body font. Suppose a style is based on a listing style in another fixed-pitch font and then returns to the body font. With an unstated value, `Overlaid` would keep the inherited true. With false, the style really does leave the code font, which is what the author wrote.

Take a default paragraph style whose `w:ascii` is "Example Mono". Under the present lines `IsMonospaceFont` matches "mono", `monospace` becomes true, and `ToMarks` adds `kCode` for plain text. Under the new lines the stated font equals the body font, `monospace` is false, and the mark is absent. A second paragraph style that states "Other Mono" in the same document differs from the body font, so it still resolves to true.

Theme references need attention in the same place. When `w:rFonts` carries `w:asciiTheme`, that attribute takes precedence over `w:ascii` in the same element, but `FromProperties` reads only `w:ascii`. An element with a theme reference and a leftover fixed-pitch name is therefore taken for code, while one with only the theme reference leaves `monospace` unstated and lets an inherited true through. The styles part does not say which font the theme resolves to. However, theme fonts are the document's heading and text fonts, so I treat one as stated and not fixed-pitch.

I put the reading of `w:rFonts` into one helper that returns an optional name, with the empty string standing for a theme font. `IsMonospaceFont` gives false for an empty name, so `FromProperties` needs no extra branch. An empty name also cannot equal a fixed-pitch one, so a document whose body uses a theme font keeps recognising its code styles by font. An element with neither attribute still leaves `monospace` unstated, as it does now.

Character styles should follow the same body font rule, so `CharacterChain` uses the same per-style function as `Resolve`. On its own that could lose something: in a fixed-pitch document, a style derived from a code style would no longer be found by its font. This is one reason to improve the name signal at the same time. `IsCodeCharacterStyle` currently checks only `it->second.name`, although formatting is inherited through `based_on` in `CharacterChain` just above it.

So `IsCodeCharacterStyle` walks the chain from the style upwards. A code name anywhere on the way gives true, unless a nearer style has stated a font that is not fixed-pitch. For example, take a style named "keyword" with no font of its own, based on one named "verbatim char". Today the function returns false for it, because only "keyword" is tested. With the walk, the second step finds "verbatim char" and returns true. If "keyword" states "Example Sans", the walk stops at once with false. The name is tested before the font, so a style that is recognised by its own name today stays recognised whatever font it has.

The other source of meaning is `w:link`, which pairs a character style with a paragraph style. If the linked paragraph style resolves to `ParagraphRole::kCode`, the character style is its inline form and should count as code. I look the linked id up first and require the type "paragraph". `Paragraph` falls back to the default paragraph style for an unknown id, and a dangling link must not borrow that style's role.

Both new walks follow `basedOn`, so a loop in a broken file must not hang them. They use the same `depth <= kMaxChain` condition as `CharacterLanguages`, which visits at most 33 styles, and the comment on the constant should name them. The body font is looked up only when a style states a fixed-pitch font, so most styles do not pay for it. I compute it on demand, because a stored copy would need a new member in the class declaration, and the walk is short. Paragraph results are probably cached by `Paragraph`; character styles repeat the short walk.

One limit is deliberate. `FromProperties` is static and sees a single `w:rPr`, so it cannot know the body font. Direct formatting that the body reader passes through it should therefore still count as monospace when it names a fixed-pitch font, even the body font. The theme rule does apply there, since it depends only on the element itself. Public signatures stay as they are, and `IsMonospaceFont` itself is untouched, so the HTML and RTF readers get the same answers for the same names.

Tests should pin down the default style with a fixed-pitch font, a derived style that repeats the font in different capitals, and one that names another fixed-pitch font. They should also cover a body font that comes from the document defaults, and a theme reference beside a fixed-pitch `w:ascii`. For character styles I want the derived case, the derived case with a proportional font, a link to a code paragraph style, a link to an unknown id, and a `basedOn` loop that ends with false.

@@ -17,8 +17,9 @@
 namespace doc {
 namespace {
 
-// Resolve and CharacterChain stop once depth exceeds this value, and CharacterLanguages stops the
-// same way. A chain, looped or not, therefore contributes at most 33 styles.
+// Resolve and CharacterChain stop once depth exceeds this value, and the loops in BodyFont,
+// CharacterLanguages and IsCodeCharacterStyle stop the same way. A chain, looped or not, therefore
+// contributes at most 33 styles.
 constexpr int kMaxChain = 32;  // basedOn loops in a broken file end here
 
 std::string Lower(std::string text) {
@@ -38,6 +39,48 @@
   // An unstated upper value leaves the lower one in place, while a stated false still turns a
   // lower true off.
   if (from) into = from;
+}
+
+// The font that a w:rPr element states for Latin text, or nothing if it states none. A theme font
+// is given as an empty name: which font it is stands in the theme part, but it is one of the
+// document's heading and text fonts, and so no sign of code.
+std::optional<std::string> StatedFont(pugi::xml_node run_properties) {
+  pugi::xml_node fonts = run_properties.child("w:rFonts");
+  // w:asciiTheme takes precedence over a w:ascii beside it.
+  if (*fonts.attribute("w:asciiTheme").value()) return std::string();
+  const char* ascii = fonts.attribute("w:ascii").value();
+  if (!*ascii) return std::nullopt;
+  return ascii;
+}
+
+// The font of plain body text: the nearest one stated in the chain of the default paragraph style,
+// or else the one of the document defaults. Empty if it is a theme font or stated nowhere.
+template <typename StyleMap>
+std::string BodyFont(pugi::xml_node root, const StyleMap& styles,
+                     const std::string& default_style) {
+  auto it = styles.find(default_style);
+  for (int depth = 0; it != styles.end() && depth <= kMaxChain; ++depth) {
+    if (std::optional<std::string> font = StatedFont(it->second.node.child("w:rPr"))) return *font;
+    it = styles.find(it->second.based_on);
+  }
+  pugi::xml_node defaults = root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
+  return StatedFont(defaults).value_or("");
+}
+
+// The run formatting that one w:style element states itself. In a document whose body text is set
+// in a fixed-pitch font, a style naming that same font looks like body text, so its monospace is
+// off. It is not left unstated, because the style may return to the body font from a code font.
+template <typename StyleMap>
+RunFormat StyleRunFormat(pugi::xml_node style, const StyleMap& styles,
+                         const std::string& default_style) {
+  pugi::xml_node properties = style.child("w:rPr");
+  RunFormat format = RunFormat::FromProperties(properties);
+  if (format.monospace.value_or(false)) {
+    std::string font = StatedFont(properties).value_or("");
+    if (Lower(font) == Lower(BodyFont(style.parent(), styles, default_style)))
+      format.monospace = false;
+  }
+  return format;
 }
 
 }  // namespace
@@ -86,11 +129,8 @@
     // from a lower layer.
     f.vertical = value == "superscript" ? 1 : value == "subscript" ? -1 : 0;
   }
-  if (pugi::xml_node fonts = p.child("w:rFonts")) {
-    const char* ascii = fonts.attribute("w:ascii").value();
-    // Only the w:ascii font is looked at. If it is empty, monospace stays unstated.
-    if (*ascii) f.monospace = IsMonospaceFont(ascii);
-  }
+  // Without a stated font, monospace stays unstated. A theme font is stated, and turns it off.
+  if (std::optional<std::string> font = StatedFont(p)) f.monospace = IsMonospaceFont(*font);
   return f;
 }
 
@@ -161,7 +201,7 @@
   // The base is resolved first, so this style's own properties are laid over everything it
   // inherits.
   ParagraphStyleInfo info = Resolve(style.based_on, depth + 1);
-  info.run = info.run.Overlaid(RunFormat::FromProperties(style.node.child("w:rPr")));
+  info.run = info.run.Overlaid(StyleRunFormat(style.node, styles_, default_paragraph_style_));
   info.languages = info.languages.Overlaid(RunLanguages::FromProperties(style.node.child("w:rPr")));
   pugi::xml_node p = style.node.child("w:pPr");
   if (pugi::xml_node bidi = p.child("w:bidi")) info.right_to_left = OnOff(bidi, true);
@@ -202,7 +242,7 @@
   // Unlike Resolve, the base case is an empty format, so only the style chain is stated.
   if (it == styles_.end() || depth > kMaxChain) return {};
   return CharacterChain(it->second.based_on, depth + 1)
-      .Overlaid(RunFormat::FromProperties(it->second.node.child("w:rPr")));
+      .Overlaid(StyleRunFormat(it->second.node, styles_, default_paragraph_style_));
 }
 
 RunFormat DocxStyles::Character(const std::string& style_id) const {
@@ -224,7 +264,23 @@
 
 bool DocxStyles::IsCodeCharacterStyle(const std::string& style_id) const {
   auto it = styles_.find(style_id);
-  return it != styles_.end() && IsCodeCharacterStyleName(it->second.name);
+  // The chain is walked from the style up, so a style based on a code style is one too.
+  for (int depth = 0; it != styles_.end() && depth <= kMaxChain; ++depth) {
+    const Style& style = it->second;
+    if (IsCodeCharacterStyleName(style.name)) return true;
+    // A character style linked to a code paragraph style is the inline form of it. The id is
+    // looked up first, because Paragraph answers an unknown one with the default style.
+    auto linked = styles_.find(style.node.child("w:link").attribute("w:val").value());
+    if (linked != styles_.end() && linked->second.type == "paragraph" &&
+        Paragraph(linked->first).role == ParagraphRole::kCode) {
+      return true;
+    }
+    // A style that states a proportional font is no longer code, whatever it is based on.
+    std::optional<std::string> font = StatedFont(style.node.child("w:rPr"));
+    if (font && !IsMonospaceFont(*font)) return false;
+    it = styles_.find(style.based_on);
+  }
+  return false;
 }
 
 }  // namespace doc
